The tests hardly cover reads of a long registry value through a buffer smaller than the value. On the older platform one case does it, with a 10000-byte buffer, and the comment in ReadBack suggests the same result on any platform, although a value stored whole is refused instead. Please cover small buffers around chunk ends and below the header's size, for incomplete or false headers too, and pin down the refusal on NT and for plain data on the older platform. ReadBack should also notice a read that writes just past its buffer.

The reading contract has two halves that differ most when the buffer is too small. When a long header is present, ReadLongRegistryData fills the buffer until min(Size, total) bytes are in or the chunks give out. Without a header it behaves as ReadRegistryBinary, which raises "Invalid data type for '%s'" when the value exceeds Size. So the same 20000-byte value is cut to fit on the older platform and refused on NT.

The present tests touch only a corner of this. In the older-platform test, ReadBack is called with 20000 and with 10000 bytes. The second buffer ends 1808 bytes into the second chunk, so it says nothing about a buffer that ends exactly where a chunk ends, or one byte to either side. Those are the sizes at which a loop over chunks most easily goes wrong by one.

The comment in ReadBack also misleads. It says that a 10000-byte buffer over a 20000-byte value yields its first 10000 bytes, without mentioning the platform. On NT that call raises, and the NT test reads only with a buffer of exactly 20000 bytes, so nothing corrects the impression. I reword the comment so that it separates a value in chunks from one stored whole.

ReadBack has a weakness of its own. It allocates exactly BufferSize bytes and looks only at the returned count and the bytes that the count covers. If the reader copied a few bytes too many but returned the right count, the comparison would still succeed. I therefore place sixteen 'Z' bytes behind the buffer and pass the reader only BufferSize, then check that those bytes are unchanged. I also check that the count does not exceed BufferSize before it is used to trim the string. Putting this in the helper means that each successful read through ReadBack gets the check, which is better than repeating it at the call sites.

For the older platform I add the sizes 1, 35, 8191, 8192, 8193, 16383, 16384, 16385 and 19999 and keep the 10000 case. With 8193, the reader has to take the whole first chunk of 8192 bytes and one byte of the second, and the result must equal Data.substr(0, 8193). The sizes 1 and 35 are smaller than the 36-byte header. They show that the header is recognised whatever room the caller offers, and that the caller receives data and not a piece of the header.

On NT the same value with buffers of 1, 8192 and 19999 bytes must raise. I use the fixture's Raised for this and search its text for "Invalid data type for '". I do not compare the whole text, because I would have to assume whether the quoted name is the full path or only the value name, and that still has to be checked. The part I search for is enough to tell a refusal from "<nothing raised>", which is what Raised returns when the read succeeds.

Two further values are plain data although they look like headers, and both have "abcd" stored beside them in a __0 value. On the older platform it is the 32-byte text, which is too short to be a header. On NT it is the well-formed 36-byte header. The existing checks read both through 64 bytes. I add a buffer one byte too small, 31 and 35 respectively, and a 4-byte buffer. A reader that wrongly believed the header would return "abcd" for the 4-byte buffer, so the exception is the sharper evidence that the value is treated as plain.

The table of incomplete and false headers reads only through 1 << 17 bytes today. That isolates the reader's own bound, which is worth keeping, but it never combines the two limits. I let the rows run through several sizes and keep 1 << 17 as the last one. The expectation is the prefix of what the chunks deliver, cut again to the buffer. Since substr clamps its length, this needs no std::min and no further include.

The row with chunks of 4, 2 and 4 bytes under a total of 10 shows the effect. At present its only read goes through 131072 bytes and yields 6 bytes. With the additional sizes, a 5-byte buffer must yield 5 bytes, one of them from the short chunk, and a 7-byte buffer must still yield 6, because the short chunk ends the value before the buffer is full. A row that expects 0 bytes must give an empty string at all these sizes.

I leave out a buffer of size 0, since it would add little to the boundary cases. The failure messages name the buffer size, because a loop over sizes is hard to diagnose without it. The existing expectations stay as strict as they are, and only the tests change.

@@ -28,11 +28,17 @@
 
 std::string ReadBack(const std::string& Name, Integer BufferSize)
 {
-    // ReadLongRegistryData writes at most into a zeroed buffer of BufferSize bytes, and its
-    // returned count then trims the string. A 10000-byte buffer over a 20000-byte value therefore
-    // yields its first 10000 bytes.
-    std::string Buffer(static_cast<std::size_t>(BufferSize), '\0');
-    Buffer.resize(static_cast<std::size_t>(ReadLongRegistryData(Name, Buffer.data(), BufferSize)));
+    // The buffer is BufferSize zero bytes with a guard behind them that ReadLongRegistryData is not
+    // told about, so a read that runs on past BufferSize changes the guard. The returned count then
+    // trims the string. A 10000-byte buffer over a 20000-byte value in chunks therefore yields its
+    // first 10000 bytes, while over a value stored whole the call raises an exception.
+    const std::string Guard(16, 'Z');
+    const std::size_t Room = static_cast<std::size_t>(BufferSize);
+    std::string Buffer = std::string(Room, '\0') + Guard;
+    const Integer Count = ReadLongRegistryData(Name, Buffer.data(), BufferSize);
+    EXPECT_LE(Count, BufferSize) << Name;
+    EXPECT_EQ(Buffer.substr(Room), Guard) << Name << " through " << BufferSize << " bytes";
+    Buffer.resize(static_cast<std::size_t>(Count));
     return Buffer;
 }
 
@@ -63,6 +69,10 @@
     EXPECT_EQ(GetLongRegistryDataSize("Long\\Styles"), 20000);
     EXPECT_EQ(ReadBack("Long\\Styles", 20000), Data);
     EXPECT_EQ(ReadBack("Long\\Styles", 10000), Data.substr(0, 10000));
+    // Two buffers smaller than the 36-byte header, then buffers that end one byte before, at and
+    // one byte after the ends of the first two chunks, and one that is a byte short of the value.
+    for (const Integer Size : {1, 35, 8191, 8192, 8193, 16383, 16384, 16385, 19999})
+        EXPECT_EQ(ReadBack("Long\\Styles", Size), Data.substr(0, static_cast<std::size_t>(Size))) << Size;
 }
 
 TEST_F(LongRegistryData, OnNTTheValueIsWrittenWhole)
@@ -74,6 +84,11 @@
     EXPECT_FALSE(Raw("Long", "Styles__0").Exists);
     EXPECT_EQ(GetLongRegistryDataSize("Long\\Styles"), 20000);
     EXPECT_EQ(ReadBack("Long\\Styles", 20000), Data);
+    // A value stored whole is not cut to a smaller buffer: the read raises instead.
+    for (const Integer Size : {1, 8192, 19999}) {
+        const std::string Error = Raised([&] { ReadBack("Long\\Styles", Size); });
+        EXPECT_NE(Error.find("Invalid data type for '"), std::string::npos) << Size << ": " << Error;
+    }
 }
 
 TEST_F(LongRegistryData, AShorterValueLeavesOldChunksThatAreIgnored)
@@ -107,6 +122,12 @@
     WriteRegistryBinary("Long\\Short__0", "abcd", 4);
     EXPECT_EQ(GetLongRegistryDataSize("Long\\Short"), 32);
     EXPECT_EQ(ReadBack("Long\\Short", 64), Short);
+    // Being plain data, it is not cut to a buffer one byte too small, and a 4-byte buffer does not
+    // get "abcd" either: both reads raise.
+    for (const Integer Size : {4, 31}) {
+        const std::string Error = Raised([&] { ReadBack("Long\\Short", Size); });
+        EXPECT_NE(Error.find("Invalid data type for '"), std::string::npos) << Size << ": " << Error;
+    }
 
     // On NT even a well-formed header is plain data.
     SetWin32Platform(VER_PLATFORM_WIN32_NT);
@@ -115,6 +136,11 @@
     WriteRegistryBinary("Long\\Plain", Header.data(), 36);
     WriteRegistryBinary("Long\\Plain__0", "abcd", 4);
     EXPECT_EQ(ReadBack("Long\\Plain", 64), Header);
+    // Smaller buffers raise here too, although the header would announce just the 4 bytes "abcd".
+    for (const Integer Size : {4, 35}) {
+        const std::string Error = Raised([&] { ReadBack("Long\\Plain", Size); });
+        EXPECT_NE(Error.find("Invalid data type for '"), std::string::npos) << Size << ": " << Error;
+    }
 }
 
 // A header is only a claim about the chunks that follow it: what is read
@@ -154,10 +180,14 @@
             WriteRegistryBinary("Long\\V__" + std::to_string(i), Chunk.data(), static_cast<Integer>(Chunk.size()));
         }
         EXPECT_EQ(GetLongRegistryDataSize("Long\\V"), R.Expected) << R.Numbers;
-        // A buffer of 1 << 17 = 131072 bytes exceeds every expected size, so only the reader
-        // bounds the result. For example, chunks of 4, 2 and 4 under a total of 10 yield 6 bytes,
-        // because the 2-byte chunk ends the value.
-        EXPECT_EQ(ReadBack("Long\\V", 1 << 17), All.substr(0, static_cast<std::size_t>(R.Expected))) << R.Numbers;
+        // The last buffer, 1 << 17 = 131072 bytes, exceeds every expected size, so there only the
+        // reader bounds the result. For example, chunks of 4, 2 and 4 under a total of 10 yield 6
+        // bytes, because the 2-byte chunk ends the value. A smaller buffer bounds it as well: the
+        // same chunks yield 5 bytes through a buffer of 5, and still 6 through a buffer of 7.
+        const std::string Delivered = All.substr(0, static_cast<std::size_t>(R.Expected));
+        for (const Integer Size : {1, 4, 5, 7, 8, 8192, 8200, 1 << 17})
+            EXPECT_EQ(ReadBack("Long\\V", Size), Delivered.substr(0, static_cast<std::size_t>(Size)))
+                << R.Numbers << " through " << Size << " bytes";
     }
 }
 
